A resource entry header can give the entry's name either as zero-terminated text or as a number, stored as a 0xFF byte followed by a 16-bit value. SkipResourceHeader treats the name as text in both cases. A component stream whose entry is numbered 0, or 256 and up, therefore leaves the reader at the wrong offset and is rejected as an invalid format, although its content is sound. Please make such streams load whatever the number is. Headers with text names must keep working, including names whose first character is the byte 0xFF.

SkipResourceHeader checks the bytes 0xFF 0x0A, then uses memchr to look for a 0 from kHeaderNameOffset, which is 3. It takes that 0 as the end of a text name and seeks past it and past the six bytes of memory flags and data size. That is right for a text name, but a numeric name has no terminating 0. It is always three bytes, a 0xFF mark and a little-endian 16-bit number, and either byte of the number may be 0 or not.

Take entry number 1000, with the header FF 0A 00 FF E8 03 30 10 20 01 00 00 and then "TPF0" at offset 12. The first 0 from offset 3 on is at offset 10, inside the data size. So nameLength is 7 and the seek goes to 3 + 7 + 1 + 6 = 17, which is beyond the whole signature. Number 256 fails the other way: its name is FF 00 01, the 0 is found at offset 4, and the seek goes to 11, one byte short. In both cases ReadSignature compares the wrong four bytes and raises the invalid format error.

Numbers 1 to 255 work today, but only by accident. Their high byte is 0 and sits at offset 5, exactly where a two-character text name would have its terminator, so the seek lands on 12. This makes the fault easy to overlook, because a trial with a small number succeeds.

The simplest fix would be to treat every name that starts with 0xFF as a number. I don't want that, because 0xFF is also a letter in the Cyrillic single-byte code page, and a text name starting with it is accepted today. With the name FF 42 43 00 the signature starts at offset 13, and an unconditional numeric reading would seek to 12 and break a stream that loads now. So I accept the numeric reading only if "TPF0" really stands at the offset that it implies, and otherwise fall back to the existing search for the 0.

With that rule, number 1000 has its mark at offset 3 and the signature at offset 12, so the name ends at 6 and the seek goes to 12. Number 256 gives the same result. For FF 42 43 00, the four bytes at offset 12 are the last byte of the data size followed by "TPF", so the numeric reading is refused, the 0 is found at offset 6, and the seek goes to 13 as before. A text name would be misread only if it began with 0xFF and also contained "TPF0" from its tenth character on, which I accept as unrealistic.

The look-ahead must not read beyond the bytes that were fetched. It needs 16 bytes in all, so I compare that with available before touching the signature position; kHeaderReadSize is 79, so a longer stream always supplies enough. A shorter stream goes to the text search and fails or succeeds as it does now. The same holds for a numeric header with a damaged signature, so no new kind of error appears.

SkipResourceHeader and ReadSignature now both have to recognise the signature, so I keep the text and its length in one place and let both use the same comparison. SkipResourceHeader still only positions the stream, and ReadSignature still consumes the four bytes. The loading code in pdsource.cpp calls them in that order and needs no change. The comments about the terminating 0 and the memchr have to be reworded, since they would otherwise claim that every name is text or point to a search that has moved.

A test should pin the position after SkipResourceHeader and a successful ReadSignature for numbers 0, 5, 256 and 1000, each of which should give 12. It should also cover the plain name "ABC" and the name FF 42 43, both of which should give 13. A header cut off before offset 16 with a numeric mark is worth one more case, to show that the look-ahead respects the bound.

@@ -4,7 +4,8 @@
  * a typed Read* call walk one component. Every value starts with a one-byte tag. A typed reader
  * that meets the wrong tag passes over the whole value before raising the property error, so the
  * stream stays aligned on the next property. Nested lists, collections and child components are
- * skipped by SkipOpen, which keeps a stack of open scopes that each end at a 0 byte.
+ * skipped by SkipOpen, which keeps a stack of open scopes that each end at a 0 byte. The name in
+ * the resource entry header may be text or a number.
  */
 #include "posdata/compreader.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// The name's terminating 0 must lie within the first kHeaderReadSize bytes, else the format is
+// A text name's terminating 0 must lie within the first kHeaderReadSize bytes, else the format is
 // invalid.
 constexpr size_t kHeaderReadSize = 79;
 constexpr size_t kHeaderNameOffset = 3;
 constexpr size_t kHeaderFixedTail = 6;  // memory flags and data size
 
+// A numeric name is this mark and a 16-bit number. It has no terminating 0, and either byte of
+// the number may be 0 itself.
+constexpr uint8_t kNumericNameMark = 0xFF;
+constexpr size_t kNumericNameSize = 3;
+
+constexpr char kSignature[] = "TPF0";
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+
 bool IsIntegerTag(uint8_t tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32; }
+
+bool IsSignature(const uint8_t* p) { return std::memcmp(p, kSignature, kSignatureSize) == 0; }
+
+// The offset just past the entry's name, or 0 when the name does not end within the bytes read.
+size_t HeaderNameEnd(const uint8_t* header, size_t available) {
+  if (available <= kHeaderNameOffset) return 0;
+  // A text name may start with the mark's byte too, so the name is taken as a number only when
+  // the signature stands where a numeric name puts it.
+  constexpr size_t numericEnd = kHeaderNameOffset + kNumericNameSize;
+  constexpr size_t signatureOffset = numericEnd + kHeaderFixedTail;
+  if (header[kHeaderNameOffset] == kNumericNameMark &&
+      available >= signatureOffset + kSignatureSize && IsSignature(header + signatureOffset)) {
+    return numericEnd;
+  }
+  const void* end = std::memchr(header + kHeaderNameOffset, 0, available - kHeaderNameOffset);
+  if (end == nullptr) return 0;
+  return size_t(static_cast<const uint8_t*>(end) - header) + 1;
+}
 
 }  // namespace
 
@@ -37,24 +64,20 @@
 }
 
 void TPDComponentReader::SkipResourceHeader() {
-  // A shorter stream is read whole, so the memchr below never looks past the bytes actually read.
+  // A shorter stream is read whole, so HeaderNameEnd never looks past the bytes actually read.
   const size_t available = s_.Size() < kHeaderReadSize ? s_.Size() : kHeaderReadSize;
   s_.Seek(0);
   const uint8_t* header = s_.ReadBytes(available);
-  // Example: the name "ABC" puts its 0 at offset 6, so nameLength is 3 and the seek goes to 3 + 3
-  // + 1 + 6 = 13, where the signature starts.
+  // Example: the name "ABC" puts its 0 at offset 6, so nameEnd is 7 and the seek goes to 7 + 6 =
+  // 13, where the signature starts. A numeric name ends at 6, which gives 12.
   if (available < 2 || header[0] != 0xFF || header[1] != 0x0A) ThrowInvalidFormat();
-  const void* end = available > kHeaderNameOffset
-                        ? std::memchr(header + kHeaderNameOffset, 0, available - kHeaderNameOffset)
-                        : nullptr;
-  if (end == nullptr) ThrowInvalidFormat();
-  const size_t nameLength = static_cast<const uint8_t*>(end) - (header + kHeaderNameOffset);
-  s_.Seek(kHeaderNameOffset + nameLength + 1 + kHeaderFixedTail);
+  const size_t nameEnd = HeaderNameEnd(header, available);
+  if (nameEnd == 0) ThrowInvalidFormat();
+  s_.Seek(nameEnd + kHeaderFixedTail);
 }
 
 void TPDComponentReader::ReadSignature() {
-  const uint8_t* signature = s_.ReadBytes(4);
-  if (std::memcmp(signature, "TPF0", 4) != 0) ThrowInvalidFormat();
+  if (!IsSignature(s_.ReadBytes(kSignatureSize))) ThrowInvalidFormat();
 }
 
 void TPDComponentReader::ReadComponentHeader(std::string& className, std::string& objectName) {
